The toolbar tests call the 800 ms key debounce and the global back-key switch shared, but they check both with a single toolbar. If each toolbar kept its own time stamp or its own switch, those tests would still pass, and one press could act in two toolbars. Please have the tests prove the sharing with two toolbars in one scene, for the back key, the menu key and the switch. They should also show that a back-key press still counts after its toolbar has been removed. The front-most test declares a `front` vector that it never uses, and it should check a third toolbar there.

The shared state of the toolbar is its least obvious property. `YQToolbar` keeps the back-key stamp, the menu-key stamp and the back-key switch as static members, and its header says that the front-most toolbar accepting a press silences the others for that press. The opening comment of the tests repeats this by speaking of the shared 800 ms debounce and global switch.

What the tests actually do is weaker than that. The debounce test creates one toolbar with one button, 3104, and presses the back key at various gaps. With a single receiver, a static stamp and a per-instance stamp behave identically. The same holds for the switch, because one toolbar cannot show whether a second one obeys it too.

The front-most test does have two toolbars, but it presses only through `back()`, which moves the wall clock on by 1000 ms. That is beyond the 800 ms limit, so the test never asks whether a press taken by one toolbar delays another. It also declares a `front` vector that nothing fills and silences the compiler with `(void)front`. That looks like a check that was planned and never written.

The strongest way to prove sharing is to let one toolbar accept a press and then make a different toolbar the only candidate inside the 800 ms window. Hiding the front toolbar does this, since the front-most test already relies on a hidden catcher letting the press through to button 3105. I therefore put a rear toolbar with button 3105 at z order 0 and a front one with button 3104 at z order 10.

The times work out as follows, counted from the press the front toolbar accepts. At 500 ms the front toolbar is hidden, and the rear one must ignore the key although it has never accepted anything. At 801 ms the rear one takes it. The front toolbar is then shown again and must ignore a press at 1301 ms, which is 500 ms after the rear one's press but 1301 ms after its own. At 1602 ms it accepts again.

With one stamp per toolbar, the expectation at 500 ms fails, because the rear toolbar has no earlier press to wait for. The expectation at 1301 ms fails as well, because the front toolbar compares only with its own press at 0. Under the present tests, neither fault would change any result: the lone toolbar still accepts or refuses by its own history.

A removed toolbar deserves its own test. If a screen closes on the back key and another toolbar appears, a quick second press must not go straight through to the new one. I let one toolbar accept a press, take it out of the scene and create another with the same button. A press 500 ms after the accepted one must do nothing, and one at 801 ms must click. The removed toolbar must still have just its single click.

For the switch, I turn it off with both toolbars in the scene and require that neither records a click. The rear one matters most here, because a per-toolbar switch could let the press fall through to it. After the switch is turned on again, the front toolbar gets the next press, and once it is hidden the rear one gets the one after that. This shows that both were able to respond all along. I deliberately do not create a toolbar while the switch is off, because whether entering the scene affects the switch would have to be checked first.

The menu key has its own stamp, so it needs its own proof. I extend the existing menu test, because the Java port and the `menuCalls` counter are already there. After the second request, a front toolbar joins the first one and a single press 1000 ms later must raise the count from 2 to 3, not to 4. Then the front toolbar is removed. A press 500 ms later must leave the count at 3, and one 301 ms after that must make it 4.

Removal is the part of the menu case that really tests the stamp. A single request from two toolbars could also come from the event being stopped at the front one. Once the front toolbar is gone, only a stamp common to both explains why the remaining one refuses at 500 ms. I use removal and not hiding because the hidden-toolbar checks I can rely on use the back key. I also check that `clicks` still holds one entry, so the menu key is seen to press no button.

In the front-most test, `front` finally gets its toolbar, at z order 20 with button 3104. The first press must reach it alone, with `catcherCalls` at 0 and `behind` empty. With it hidden, the next press reaches the catcher, and the existing expectations for one catcher call and an empty `behind` stay in force at that step. The last press goes to 3105 as before, and the final line checks that `front` still holds just 3104 instead of casting it to void.

I add the toolbars in the same order as their z orders rise. The node header orders children by local z and then by arrival, so a front toolbar created first should work too. However, no frame is stepped before the key in these tests, and whether the dispatcher sorts the children by itself would have to be checked. Sorting is not what these tests are about, so I keep the two orders in agreement.

The fixture needs a little support. `makeToolbar` takes an optional z order that defaults to 0, so existing calls keep their meaning. Most of these cases need a button whose only interesting property is its tag, so a helper creates it and reports a null result. The back-key and menu-key tests use it in place of the long `addButton` call. A second helper moves the clock by a given gap and then presses a key, because every new debounce step is that pair.

The comment inside `back()` says that debounce tests call `key()` directly, which is no longer the whole truth, so I reword it to say that they choose the gap themselves. The opening comment should also state that the debounce and the switch belong to all toolbars, and mention the menu key, which it leaves out today. The toolbar itself stays untouched, since the header describes exactly the behaviour these tests expect.

@@ -1,5 +1,6 @@
-// The toolbar: which button the back key presses, the shared 800 ms debounce and global switch,
-// the front-most toolbar taking a press, and the music switch.
+// The toolbar: which button the back key presses, the 800 ms debounce and the global switch (one
+// of each for all toolbars together), the front-most toolbar taking a press, the music switch and
+// the menu key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,30 @@
         YQToolbar::resetSharedStateForTests();
         EngineTest::TearDown();
     }
-    // A toolbar in the scene that records the tags its click callback receives.
-    YQToolbar* makeToolbar(std::vector<int>* clicks) {
+    // A toolbar in the scene that records the tags its click callback receives. Of several
+    // toolbars, the one with the highest zOrder is the front-most.
+    YQToolbar* makeToolbar(std::vector<int>* clicks, int zOrder = 0) {
         // The callback keeps the caller's raw vector pointer, so the vector must outlive the
         // toolbar. A click without a node is recorded as -1 instead of being dereferenced.
         YQToolbar* toolbar = YQToolbar::create(
             [clicks](engine::Node* node, QZTouchEvent*) { clicks->push_back(node ? node->getTag() : -1); });
-        scene()->addChild(toolbar);
+        scene()->addChild(toolbar, zOrder);
         return toolbar;
+    }
+    // A button of which only the tag matters.
+    QZButton* addPlainButton(YQToolbar* toolbar, int tag) {
+        QZButton* button = toolbar->addButton("button/none.png", 10, 10, tag, 1, nullptr, nullptr, 0, 0);
+        EXPECT_NE(button, nullptr) << "tag " << tag;
+        return button;
+    }
+    // Lets `millis` of wall time pass, then presses the key.
+    void keyAfter(long long millis, EventKeyboard::KeyCode code) {
+        advanceWall(millis);
+        key(code);
     }
     void back() {
         // 1000 ms is more than the 800 ms debounce, so a press ignored after back() was ignored
-        // for some other reason. Tests of the debounce itself call key() directly.
+        // for some other reason. Tests of the debounce itself choose the gap themselves.
         advanceWall(1000);  // outside the debounce of the previous press
         key(EventKeyboard::KeyCode::KEY_BACK);
     }
@@ -77,7 +90,7 @@
         int callbacks = 0;
         YQToolbar* toolbar = makeToolbar(&clicks);
         for (int tag : c.tags) {
-            QZButton* button = toolbar->addButton("button/none.png", 10, 10, tag, 1, nullptr, nullptr, 0, 0);
+            QZButton* button = addPlainButton(toolbar, tag);
             ASSERT_NE(button, nullptr);
             // A disabled 3103 still ends the search: 3104 is enabled and present, yet no click is
             // expected, while the callback runs once.
@@ -99,7 +112,7 @@
 TEST_F(YQToolbarTest, BackKeyIsDebouncedSharedAndSwitchable) {
     std::vector<int> clicks;
     YQToolbar* toolbar = makeToolbar(&clicks);
-    toolbar->addButton("button/none.png", 10, 10, 3104, 1, nullptr, nullptr, 0, 0);
+    addPlainButton(toolbar, 3104);
 
     back();
     ASSERT_EQ(clicks.size(), 1u);
@@ -139,16 +152,97 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(YQToolbarTest, BackKeyDebounceIsSharedByTheToolbarsOfAScene) {
+    std::vector<int> rearClicks, frontClicks;
+    YQToolbar* rear = makeToolbar(&rearClicks);
+    addPlainButton(rear, 3105);
+    YQToolbar* front = makeToolbar(&frontClicks, 10);
+    addPlainButton(front, 3104);
+
+    back();
+    EXPECT_EQ(frontClicks.size(), 1u);
+    EXPECT_TRUE(rearClicks.empty());
+
+    // Now only the rear toolbar can take a press. It has accepted none so far, so with a time
+    // stamp of its own it would take this one.
+    front->setVisible(false);
+    keyAfter(500, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(rearClicks.empty()) << "500 ms after the front toolbar's press";
+    keyAfter(301, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(rearClicks.size(), 1u) << "801 ms after the front toolbar's press";
+
+    // The other way round: the front toolbar waits for the rear one's press, although its own is
+    // 1301 ms old by then.
+    front->setVisible(true);
+    keyAfter(500, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(frontClicks.size(), 1u) << "500 ms after the rear toolbar's press";
+    keyAfter(301, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(frontClicks.size(), 2u) << "801 ms after the rear toolbar's press";
+    EXPECT_EQ(rearClicks.size(), 1u);
+}
+
+TEST_F(YQToolbarTest, BackKeyDebounceOutlivesTheToolbarThatTookThePress) {
+    std::vector<int> removedClicks, nextClicks;
+    YQToolbar* removed = makeToolbar(&removedClicks);
+    addPlainButton(removed, 3104);
+    back();
+    ASSERT_EQ(removedClicks.size(), 1u);
+
+    // A quick second press must not go through to the toolbar that replaces the first.
+    removed->removeFromParent();
+    YQToolbar* next = makeToolbar(&nextClicks);
+    addPlainButton(next, 3104);
+    keyAfter(500, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(nextClicks.empty()) << "500 ms after the removed toolbar's press";
+    keyAfter(301, EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(nextClicks.size(), 1u) << "801 ms after the removed toolbar's press";
+    EXPECT_EQ(removedClicks.size(), 1u);
+}
+
+TEST_F(YQToolbarTest, BackKeySwitchHoldsForAllToolbars) {
+    std::vector<int> rearClicks, frontClicks;
+    YQToolbar* rear = makeToolbar(&rearClicks);
+    addPlainButton(rear, 3105);
+    YQToolbar* front = makeToolbar(&frontClicks, 10);
+    addPlainButton(front, 3104);
+
+    YQToolbar::setBackKeyEnabled(false);
+    EXPECT_FALSE(YQToolbar::isBackKeyEnabled());
+    back();
+    EXPECT_TRUE(frontClicks.empty());
+    EXPECT_TRUE(rearClicks.empty()) << "the refused press must not fall through";
+
+    // Both toolbars answer once the switch is on, so it was the switch that kept them quiet.
+    YQToolbar::setBackKeyEnabled(true);
+    EXPECT_TRUE(YQToolbar::isBackKeyEnabled());
+    back();
+    EXPECT_EQ(frontClicks, std::vector<int>({3104}));
+    EXPECT_TRUE(rearClicks.empty());
+    front->setVisible(false);
+    back();
+    EXPECT_EQ(rearClicks, std::vector<int>({3105}));
+}
+
 TEST_F(YQToolbarTest, TheFrontMostToolbarTakesThePress) {
     std::vector<int> behind, front;
     int catcherCalls = 0;
     YQToolbar* rear = makeToolbar(&behind);
-    rear->addButton("button/none.png", 10, 10, 3105, 1, nullptr, nullptr, 0, 0);
+    addPlainButton(rear, 3105);
     YQToolbar* catcher = YQToolbar::createBackKey([&catcherCalls]() { ++catcherCalls; });
     // Z order 10 puts the catcher in front of the rear toolbar, which was added with the default
-    // order. The press stops there, so button 3105 behind it records nothing.
+    // order, and 20 puts a toolbar with button 3104 in front of both.
     scene()->addChild(catcher, 10);
-
+    YQToolbar* top = makeToolbar(&front, 20);
+    addPlainButton(top, 3104);
+
+    back();
+    EXPECT_EQ(front, std::vector<int>({3104}));
+    EXPECT_EQ(catcherCalls, 0);
+    EXPECT_TRUE(behind.empty());
+
+    // Without the top toolbar the press stops at the catcher, so button 3105 behind it still
+    // records nothing.
+    top->setVisible(false);
     back();
     EXPECT_EQ(catcherCalls, 1);
     EXPECT_TRUE(behind.empty());
@@ -157,7 +251,7 @@
     back();
     EXPECT_EQ(catcherCalls, 1);
     EXPECT_EQ(behind, std::vector<int>({3105}));
-    (void)front;
+    EXPECT_EQ(front, std::vector<int>({3104})) << "hidden since its only press";
 }
 
 TEST_F(YQToolbarTest, MusicSwitchTogglesBothMutesAndItsTexture) {
@@ -198,7 +292,7 @@
     engine::JavaBridge::setPort(&port);
     std::vector<int> clicks;
     YQToolbar* toolbar = makeToolbar(&clicks);
-    toolbar->addButton("button/none.png", 10, 10, 3104, 1, nullptr, nullptr, 0, 0);
+    addPlainButton(toolbar, 3104);
     // Counts just the calls with the menu action and an empty text; each comparison adds 1 or 0,
     // so other bridge traffic does not disturb the result.
     auto menuCalls = [&port]() {
@@ -220,6 +314,19 @@
     advanceWall(301);
     key(EventKeyboard::KeyCode::KEY_MENU);
     EXPECT_EQ(menuCalls(), 2);
+
+    // The menu key's time stamp is shared as well: two toolbars send one request for one press.
+    YQToolbar* front = makeToolbar(&clicks, 10);
+    addPlainButton(front, 3104);
+    keyAfter(1000, EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(menuCalls(), 3) << "one press, two toolbars";
+    // The toolbar that is left still waits for the press taken while both were there.
+    front->removeFromParent();
+    keyAfter(500, EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(menuCalls(), 3) << "500 ms after the shared press";
+    keyAfter(301, EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(menuCalls(), 4) << "801 ms after the shared press";
+    EXPECT_EQ(clicks.size(), 1u) << "the menu key presses no button";
     // The bridge holds a pointer to the local port, so it is cleared before the port goes out of
     // scope.
     engine::JavaBridge::setPort(nullptr);
